The thread-rule tests let another thread wake a queue but only check that nothing is queued afterwards, which would hold even if the wake-up did nothing. Please cover a modal loop on the owner thread that another thread ends by changing its condition and waking the queue.

The existing test about waking a queue ends with the owner calling dispatch_pending() and expecting 0u. That shows the wake-up is not counted as work, but not that it has any effect. With nothing queued, dispatch_pending() gives 0 whether wake() works or is an empty function. MessageQueue documents a stronger promise: wake() makes a sleeping loop look for work again and re-check modal predicates. Code that ends a modal loop from another thread depends on that.

The natural check is run_modal_loop on the owner thread, with a predicate that another thread turns false before it calls wake(). If I started that thread before entering the loop, it could finish first, and the loop would then see false on its first check and never need the wake-up. A fixed delay would only make that unlikely. The idle handler is a better trigger, because the queue calls it right before a loop would sleep. Starting the thread there means the predicate has already been true once and the loop has run out of work. The handler returns false, so the loop goes on to sleep.

The other thread may still call wake() between the handler's return and the actual sleep. The loop has to end in that order too, so the test is valid either way. The handler can run again after a wake-up, and assigning to a std::thread that is still joinable terminates the process, so it starts the thread only when waker is not joinable. The flag is shared between two threads, so it is a std::atomic<bool>, which needs the <atomic> header. The thread is joined before the queue is destroyed, so wake() cannot run on a dead queue.

For example, keep_running starts as true, the other thread stores false and wakes the queue, and run_modal_loop returns true because no quit request was made. If wake() did nothing, the loop would keep sleeping and the test would hang instead of failing with a message. I accept that, since a timer as a safety net would itself wake the loop and hide the fault.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -118,4 +119,24 @@
     EXPECT_EQ(queue.dispatch_pending(), 0u);
 }
 
+TEST(ThreadChecker, AnotherThreadEndsASleepingModalLoopByWakingTheQueue)
+{
+    MessageQueue queue;
+    std::atomic<bool> keep_running{true};
+    std::thread waker;
+    // The idle handler runs right before the loop would sleep, so the other
+    // thread starts only when the loop has nothing left to do.
+    queue.set_idle_handler([&] {
+        if (!waker.joinable()) {
+            waker = std::thread([&] {
+                keep_running = false;
+                queue.wake();
+            });
+        }
+        return false;
+    });
+    EXPECT_TRUE(queue.run_modal_loop([&] { return keep_running.load(); }));
+    waker.join();
+}
+
 } // namespace
